The settings tests try only values well outside the allowed play speed and cuts ranges, so a limit that is off by one would go unnoticed. Check the values at and just past the limits, and check that each valid speed and cuts choice survives being saved over the previous one and loaded again.

The table of texts has one row for out-of-range play settings, "SPEED:9\nCUTS:5\n", which expects speed 0 and cuts 1. Both numbers lie far from the limits. The header gives the speed range as 0..3 and allows cuts to be 0 or 1, so the interesting values are 3 and 4 for speed, 1 and 2 for cuts, and -1 for both. If LoadSettings accepted a speed of 4, the present row would still pass, because 9 would still be rejected.

I extend the same table, since each row already states a text and the four values wanted from it. "SPEED:3\nCUTS:1\n" has to give speed 3 and cuts 1, so a limit that is too tight shows up as speed 0. "SPEED:4\nCUTS:2\n" and "SPEED:-1\nCUTS:-1\n" both have to give speed 0 and cuts 1, which are the defaults. None of these texts names a position, so both positions stay at 7, as in the neighbouring rows. The cuts half of the rejected rows is weaker: a reader that turned any nonzero number into 1 would also pass, and that is harmless because the result is the same.

The table covers only reading, so I also want every valid pair to go through SaveSettings and LoadSettings. Two small loops over speed 0 to 3 and cuts 0 to 1 give eight pairs, and a failure message that names the speed is enough to find the bad one. All eight saves use one path, so every save after the first has an old file to replace. The header promises that the file is replaced whole or not at all, and this exercises the successful side of that promise. The directory must hold just Quillcut.ini at the end.

The starting values for each load matter. Speed 0 and cuts 1 are defaults, and a missing key keeps the value that was there before. I therefore load over -1 for both fields, which no save in the loop writes. For the pair speed 0 and cuts 1, a save that dropped the SPEED line would leave -1 and fail, whereas loading over a default EditorSettings would hide the loss.

@@ -59,6 +59,9 @@
         {"SPEED:2\r\n", {7, 7, 2, 0}},                        // CR LF line end; missing keys keep their values
         {"speed:2\nPosx:9\n", {7, 7, 1, 0}},                  // keys are case-sensitive
         {"SPEED:9\nCUTS:5\n", {7, 7, 0, 1}},                  // out of range: the defaults
+        {"SPEED:3\nCUTS:1\n", {7, 7, 3, 1}},                  // the highest of each range is still in it
+        {"SPEED:4\nCUTS:2\n", {7, 7, 0, 1}},                  // one above the range: the defaults
+        {"SPEED:-1\nCUTS:-1\n", {7, 7, 0, 1}},                // one below the range: the defaults
         {"POSX:abc\nPOSY:12x\nSPEED:\n", {0, 0, 0, 0}},       // not numbers: the defaults
         {"POSX:99999999999\nPOSY:-70000\n", {0, 0, 1, 0}},    // no screen's position
         {"POSX:1\nPOSX:2\n# POSX:3\n", {2, 7, 1, 0}},         // the later line wins; comments ignored
@@ -78,6 +81,24 @@
     }
 }
 
+TEST(Settings, EverySpeedAndCutsValueReplacesTheOneBefore) {
+    velmora::test::ScratchDir dir("quillcut-ini");
+    const std::string path = SettingsPath(dir.path().string());
+    // One path for all the saves, so each one after the first has an old file to replace.
+    for (int speed = 0; speed <= 3; ++speed) {
+        for (int cuts = 0; cuts <= 1; ++cuts) {
+            std::string error;
+            ASSERT_TRUE(SaveSettings(path, {0, 0, speed, cuts}, error)) << error;
+            // No save writes -1, so a key missing from the file would show.
+            EditorSettings back{0, 0, -1, -1};
+            ASSERT_TRUE(LoadSettings(path, back));
+            EXPECT_EQ(back.speed, speed);
+            EXPECT_EQ(back.cuts, cuts) << "speed " << speed;
+        }
+    }
+    EXPECT_EQ(velmora::test::FilesIn(dir.path()), (std::vector<std::string>{"Quillcut.ini"}));
+}
+
 TEST(Settings, AFailedWriteLeavesTheOldFile) {
     velmora::test::ScratchDir dir("quillcut-ini");
     std::string error;
